The tables in the `DecodeFirstValue` tests decode each input once, at the top of the text. Strings, numbers and errors are therefore hardly checked where most real values stand, inside an object or an array, and escapes in member names are thinly covered.

I want the error and value tables to hold inside containers too, except where a container rightly changes the answer. Member names should be checked to decode as strings do, and number kinds should hold inside an array. A row that fails should no longer hide the rows after it.

`ExpectErrors` and `ExpectValues` both take a table, call `DecodeFirstValue(c.in)` once for each row, and compare either the error text or the output of `Marshal`. The input goes in exactly as the row spells it. Unless a row brings its own brackets, the value it describes stands at the very top of the text.

That position is the special one. At the top level a number may be ended by the end of the input, while inside a container it is ended by a comma or a closing byte. A decoder can easily take different branches for these two cases, and a table that exercises one branch says little about the other. Callers mostly decode whole records, so the nested position probably matters more in practice.

Take a value row such as `0.1`, expected back as `0.1`. Under the present helper the decoder sees three characters and then the end of the text. With the new helper it sees that text first, then `{"a":0.1}`, expected back unchanged, and then `[0.1,null]`, also expected back unchanged. The number is now ended by the end of the input, by a brace and by a comma, and the `null` after it shows that decoding resumes at the right byte.

For errors, take the input `1.`, which is cut off after the decimal point and should give "unexpected EOF". Today only those two characters are decoded. Afterwards `{"a":1.` and `[null, 1.` are decoded as well, with the same expected text. Go's messages name the offending byte and what was expected there, and they carry no offset, so a prefix in front of the row should not alter the wording.

The error helper leaves its containers open on purpose. A row that expects "unexpected EOF" describes input that stops too early, and a closing brace after it would turn that into a complaint about the brace. For a syntax error the closing byte would never be reached, so leaving it out loses nothing. The value helper must close its containers, because otherwise there is no complete value to decode.

I choose `null` as the neighbouring array element because it is a short value that does not look like part of a number or a string. In the error helper it comes before the row, so the row is reached after a comma. In the value helper it comes after the row, so the row is followed by one. The object form covers the position after a colon in both helpers.

Some tables cannot be wrapped. Nothing but white space gives "EOF" at the top, but after `{"a":` a value is already due inside an open object, so the right answer there is "unexpected EOF". The depth table sits right at the limit of 10000 levels, and a surrounding container uses up one of them: 10000 open brackets are merely unfinished by themselves and one level too deep inside an array.

The third exception is the table for reading only the first value. Its row `123abc` expects `123`, because the bytes after a complete top-level value are ignored. Inside an array the `a` would have to be a comma or a bracket, so that input is an error there. The comment above that test already says that the same bytes can be fine at the top and wrong in a container.

I considered a flag as a second argument to the helpers, but the three exceptions would then carry it after the last row of a long braced table, where it is easy to overlook. Separate names, `ExpectErrorsAtTopLevel` and `ExpectValuesAtTopLevel`, put the choice on the opening line. The nested check stays the default under the old names, so a table written later gets it without anyone having to ask.

The wrapping could also be done by adding rows by hand, but that would triple the tables and leave room for slips between copies. Deriving the nested inputs from the row keeps a single expected text per case. The trace prints the input that was actually decoded, so a failure shows whether the bare or the wrapped form went wrong.

Splitting the single decode into `ExpectError` and `ExpectValue` has a second effect. At present the `ASSERT` sits in the loop over the table, so a failure leaves the whole helper and skips the remaining rows. Once it sits in a function that handles one input, it ends only that input. The comment about skipped rows would then be false, so it has to say what now happens. The failure itself is still recorded, and no check becomes weaker.

Wrapping puts strings in the place of values but never in the place of names, and a decoder may well read names by a separate path. A new test therefore puts the same literal on both sides of the colon and compares each side with the expected bytes. For `"\ud800x"`, for example, both the name and the value must be U+FFFD followed by `x`. I compare the decoded strings directly, so that a mistake in how `Marshal` writes names cannot blur the result. The `\u0000` row needs a `std::string` of length one as its expectation, which is what the `s` suffix provides.

Names raise one more question that values do not: when two of them are the same. `{"ab":1,"a\u0062":2}` spells one name in two ways, so it must come back as `{"ab":2}`. Two different unpaired surrogates both become U+FFFD, and so they also meet in one member, which keeps its first position and takes the last value. These two rows go through `ExpectValues`, so they are checked inside containers as well.

The loop over number kinds needs its own nested check, because the marshalled text cannot show the kind: a whole number held as a double is written without a fraction. I decode each entry again between brackets and compare the type of the front element. Using `front()` avoids indexing with a literal zero, which `nlohmann::json` overloads can make ambiguous. For `7.0` the present loop proves a floating kind when the text ends after the digit, and the added check proves it when a bracket follows.

@@ -27,16 +27,28 @@
   std::string error;
 };
 
-// A failed ASSERT leaves only this helper, so the remaining rows of the table are skipped but the
-// calling test goes on.
+// A failed ASSERT leaves only this helper, so the table that called it goes on with its next input.
+void ExpectError(const std::string& in, const std::string& error) {
+  SCOPED_TRACE("input: " + in);
+  auto r = DecodeFirstValue(in);
+  // The streamed part is evaluated only when the assertion fails, which is when `r` does hold a
+  // value to print.
+  ASSERT_FALSE(r) << "decoded as " << Marshal(*r);
+  EXPECT_EQ(r.error().text(), error);
+}
+
+// For tables whose errors would rightly be different inside a container.
+void ExpectErrorsAtTopLevel(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) ExpectError(c.in, c.error);
+}
+
+// Each row must fail in the same words by itself, as the value of a member and as an element after
+// a comma. The containers stay open: a closing byte would change the error of a truncated row.
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  ExpectErrorsAtTopLevel(cases);
   for (const auto& c : cases) {
-    SCOPED_TRACE("input: " + c.in);
-    auto r = DecodeFirstValue(c.in);
-    // The streamed part is evaluated only when the assertion fails, which is when `r` does hold a
-    // value to print.
-    ASSERT_FALSE(r) << "decoded as " << Marshal(*r);
-    EXPECT_EQ(r.error().text(), c.error);
+    ExpectError(R"({"a":)" + c.in, c.error);
+    ExpectError("[null, " + c.in, c.error);
   }
 }
 
@@ -47,12 +59,25 @@
 
 // Comparing the text from Marshal checks member order, escapes and number formatting together, so
 // an expected string is the canonical form and not the input: 1.5e3 is expected as 1500.
+void ExpectValue(const std::string& in, const std::string& marshalled) {
+  SCOPED_TRACE("input: " + in);
+  auto r = DecodeFirstValue(in);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(Marshal(*r), marshalled);
+}
+
+// For tables whose rows are valid only when nothing has to follow the value.
+void ExpectValuesAtTopLevel(const std::vector<ValueCase>& cases) {
+  for (const auto& c : cases) ExpectValue(c.in, c.marshalled);
+}
+
+// Each row must give the same value by itself, before a closing brace and before a comma. The null
+// after the comma shows that decoding goes on at the right byte.
 void ExpectValues(const std::vector<ValueCase>& cases) {
+  ExpectValuesAtTopLevel(cases);
   for (const auto& c : cases) {
-    SCOPED_TRACE("input: " + c.in);
-    auto r = DecodeFirstValue(c.in);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(Marshal(*r), c.marshalled);
+    ExpectValue(R"({"a":)" + c.in + "}", R"({"a":)" + c.marshalled + "}");
+    ExpectValue("[" + c.in + ",null]", "[" + c.marshalled + ",null]");
   }
 }
 
@@ -66,7 +91,8 @@
 // Plain "EOF" means that no value had begun. Once a first byte of a value has been read, running
 // out of input is "unexpected EOF" instead, as the next test shows.
 TEST(GoJsonDecodeTest, NothingButSpaceIsEof) {
-  ExpectErrors({
+  // Inside an open container the same rows would be "unexpected EOF".
+  ExpectErrorsAtTopLevel({
       {"", "EOF"},
       {" ", "EOF"},
       {" \t\r\n\n ", "EOF"},
@@ -301,7 +327,9 @@
 // object reaches 10000 levels, and the next "[" is level 10001. The depth is checked when a
 // container opens, so adding all the closing brackets in the second row does not change the error.
 TEST(GoJsonDecodeTest, NestingDeeperThanTenThousandIsRefused) {
-  ExpectErrors({
+  // A surrounding container would use up one of the 10000 levels: 10000 open brackets are only
+  // unfinished here, but would be too deep there.
+  ExpectErrorsAtTopLevel({
       {Repeat("[", 10001), "invalid character '[' exceeded max depth"},
       {Repeat("[", 10001) + Repeat("]", 10001), "invalid character '[' exceeded max depth"},
       {Repeat(R"({"a":)", 10001), "invalid character '{' exceeded max depth"},
@@ -341,7 +369,7 @@
 // closed. Even bytes that could never be JSON, such as 0x01 or 0xff, do no harm once the value has
 // ended.
 TEST(GoJsonDecodeTest, OnlyTheFirstValueIsRead) {
-  ExpectValues({
+  ExpectValuesAtTopLevel({
       // After a number, string or literal the value ends where the first byte that cannot
       // continue it stands; that byte and the rest are never looked at.
       {"123abc", "123"},
@@ -437,6 +465,38 @@
   });
 }
 
+// A member name is a string too, so the same literal must give the same text on both sides of the
+// colon.
+TEST(GoJsonDecodeTest, MemberNamesDecodeAsStringsDo) {
+  struct NameCase {
+    std::string literal;  // with its quotes, as it stands in the JSON text
+    std::string decoded;
+  };
+  const std::vector<NameCase> cases = {
+      {R"("")", ""},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00e9")", "A\xc3\xa9"},
+      {R"("\u0000")", "\0"s},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("\ud800x")", "\xef\xbf\xbdx"},
+      {"\"\xe2\x82\"", "\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("literal: " + c.literal);
+    auto r = DecodeFirstValue("{" + c.literal + " : " + c.literal + "}");
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->size(), 1U);
+    EXPECT_EQ(r->begin().key(), c.decoded);
+    EXPECT_EQ(r->front().get<std::string>(), c.decoded);
+  }
+
+  // Names are compared as decoded, so two spellings of one name make one member.
+  ExpectValues({
+      {R"({"ab":1,"a\u0062":2})", R"({"ab":2})"},
+      {R"({"\ud800":1,"k":2,"\udfff":3})", "{\"\xef\xbf\xbd\":3,\"k\":2}"},
+  });
+}
+
 // The first three rows are the limits of signed and unsigned 64-bit integers and must stay exact.
 // 18446744073709551616 is 2^64, which a double holds exactly, so its digits survive.
 // -9223372036854775809 lies one below the signed minimum, and the nearest double is -2^63, hence
@@ -472,6 +532,10 @@
     auto r = DecodeFirstValue(c.in);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->type(), c.kind);
+    // The kind must not depend on whether the end of the text or a bracket ends the number.
+    auto nested = DecodeFirstValue(fmt::format("[{}]", c.in));
+    ASSERT_TRUE(nested) << nested.error().text();
+    EXPECT_EQ(nested->front().type(), c.kind);
   }
 
   // "-0" fits an integer field as Go's ParseInt reads it: zero.
